When a pattern passed to `Text::Composite` is faulty, the `FormatError` says too little to find the fault. An unmatched or unclosed brace is reported without the pattern, a malformed item without the reason, and a bad numeric format without what is accepted.

Each of these messages should quote the whole pattern, give the offset of the offending brace, and say what is wrong or what is allowed. An item without an argument should state how many arguments there are, including when its index is too large to represent, which is called malformed today. Valid patterns must format as before, and the exception type stays `FormatError`.

The scan in `CompositeOf` knows everything about a fault at the moment it throws, yet it passes on very little. For a stray closing brace the whole message is "Unmatched '}' in format pattern.", and for an item without a closing brace it is "Format item is not closed.". Both are true, but neither names the pattern or a place in it. A program with many patterns therefore gets the same text for each of them, and whoever reads it has to search for the pattern first.

Faults inside an item are better off, because the item is quoted, but the reason is missing. One condition covers an empty index, an index with other characters in it, an index that `from_chars` cannot represent, and a '{' inside the format. All four end in "Malformed format item". The missing-argument case does not say how many arguments there are, although `args.size()` is part of the comparison that has just failed.

The two throws for numeric formats have a different cause. They see only `format`, so they can quote "F200" but not the pattern that contains it. They also reject without saying what would pass: the precision check allows at most two digits, and the other check allows only zeros around an optional point, but neither rule appears in its message.

I want one helper that takes a complete sentence, the pattern and an offset, and throws a `FormatError` with the location added at the end. If each throw built the location itself, the wording would soon differ between them. The offset is the value of `at`, which points at the offending '}' or at the opening '{' of the item, because `at` moves on only after an item has been appended. It counts from 0, as the `string_view` index does.

For the numeric formats I prefer to catch the `FormatError` around the `AppendArgument` call and throw it again with the location. The alternative is to pass the pattern and the offset down through `AppendArgument` into the format parser, which gives two functions parameters they need only for a failure. The catch names `FormatError` alone, so any other exception passes through untouched. `Message()` returns the bare text, which is what the helper needs as its first sentence.

Take the pattern "Score {0} of {1:F200}" with the arguments 7 and 100. Today the message is "Format 'F200' has a bad precision.". With the change, that sentence is followed by "At most two digits may follow the letter." and "Found at offset 13 of the pattern 'Score {0} of {1:F200}'.". Offset 13 is the '{' of the second item, so the reader learns both the rule and the place.

The pattern "Level {0 of {1}" with 3 and 10 shows the value of separating the reasons. The first '}' closes the item, so its text is "0 of {1" and the message today is "Malformed format item '{0 of {1}'.". The real mistake is the missing '}' after the first 0. I therefore test the whole item for a '{' first, and say that a second '{' opens before the first is closed, at offset 6. Searching the item instead of only the format rejects nothing new, because a '{' in the index text already fails the digit requirement.

Next comes the index, which has to be non-empty and made of digits only. `IsDigit` with `std::all_of` expresses that directly, and `<algorithm>` is already included. After that check, `from_chars` can fail only because the number does not fit in `std::size_t`. Such an index is not malformed; it simply has no argument, so it joins the `index >= args.size()` case. This is the one fault whose opening sentence changes. The `parsed.ec` test has to stay in that condition, because `from_chars` leaves `index` at 0 when the number is out of range, and the first argument would otherwise be used by mistake.

Every other message keeps its present sentence at the start and only gains text after it. That is the safest form for code that looks for the old wording, although a comparison against a complete message would fail, so it is worth checking whether any test does that. The set of accepted patterns stays the same, and the additional strings are built only on the failing paths. Valid items pay for little more than a search for '{' and a look at the index digits.

Tests should check the text as well as the type. I would pin a stray '}' and an unclosed '{' with their offsets, both example patterns above, and "{2}" with two arguments, where the message must give the number of arguments as 2. An index of some thirty digits should report a missing argument and must not print the first one. A valid pattern with doubled braces and several items belongs beside them, to show that normal output is unaffected.

@@ -265,6 +265,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Reports a fault in a Composite pattern. `problem` is one or more complete sentences, and `at` is
+// the offset of the brace where the fault starts. The pattern is quoted whole, so that the message
+// alone is enough to find it.
+[[noreturn]] void ThrowPatternError(const std::string& problem, std::string_view pattern, std::size_t at) {
+    throw FormatError(problem + " Found at offset " + std::to_string(at) + " of the pattern '" +
+                      std::string(pattern) + "'.");
+}
+
 // "F", "F0".."F99", "N", "N2", or a zeros pattern "0.00" / "0." / "00".
 FixedLayout ParseNumericFormat(std::string_view format) {
     FixedLayout layout;
@@ -280,7 +288,8 @@
         // and ensure that from_chars below cannot fail.
         const bool digitsOnly = precision.size() <= 2 && IsDigit(precision[0]) && IsDigit(precision.back());
         if (!digitsOnly) {
-            throw FormatError("Format '" + std::string(format) + "' has a bad precision.");
+            throw FormatError("Format '" + std::string(format) +
+                              "' has a bad precision. At most two digits may follow the letter.");
         }
         std::from_chars(precision.data(), precision.data() + precision.size(), layout.decimals);
         return layout;
@@ -294,7 +303,9 @@
     // At least one zero must stand before the point, so ".0" is rejected, while "0." passes with
     // an empty fraction and means no decimals. "000.0" gives three integer digits and one decimal.
     if (integerPart.empty() || !allZeros(integerPart) || !allZeros(fractionPart)) {
-        throw FormatError("Format '" + std::string(format) + "' is not supported.");
+        throw FormatError("Format '" + std::string(format) +
+                          "' is not supported. Use 'F' or 'N' with an optional precision, or zeros "
+                          "such as '0.00'.");
     }
     layout.minIntegerDigits = static_cast<int>(integerPart.size());
     layout.decimals = static_cast<int>(fractionPart.size());
@@ -403,7 +414,7 @@
                 at += 2;
                 continue;
             }
-            throw FormatError("Unmatched '}' in format pattern.");
+            ThrowPatternError("Unmatched '}' in format pattern. A literal '}' is written '}}'.", pattern, at);
         }
         if (c != '{') {
             out += c;
@@ -419,24 +430,43 @@
         // The first '}' ends the item, so a format cannot contain one.
         const std::size_t close = pattern.find('}', at);
         if (close == std::string_view::npos) {
-            throw FormatError("Format item is not closed.");
+            ThrowPatternError("Format item is not closed. A literal '{' is written '{{'.", pattern, at);
         }
         const std::string_view item = pattern.substr(at + 1, close - at - 1);
         const std::size_t colon = item.find(':');
         const std::string_view indexText = item.substr(0, colon);
         const std::string_view format = colon == std::string_view::npos ? "" : item.substr(colon + 1);
+        // Tested before the index, since the likely cause is a missing '}': "{0 of {1}" is read as
+        // a single item.
+        if (item.find('{') != std::string_view::npos) {
+            ThrowPatternError("Malformed format item '{" + std::string(item) +
+                                  "}'. A second '{' opens before the first is closed.",
+                              pattern, at);
+        }
+        // The index must be digits right up to the colon or the closing brace. "{}", "{-1}" and
+        // "{0,5}" are all malformed.
+        if (indexText.empty() || !std::all_of(indexText.begin(), indexText.end(), IsDigit)) {
+            ThrowPatternError("Malformed format item '{" + std::string(item) +
+                                  "}'. The index must consist of digits only.",
+                              pattern, at);
+        }
+        // With digits only, from_chars fails just for an index too large for size_t. It leaves
+        // index at 0 then, so the error code must be tested too.
         std::size_t index = 0;
         const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // The index must be digits right up to the colon or the closing brace. "{}", "{-1}" and
-        // "{0,5}" are all malformed, and so is a '{' inside the format.
-        if (indexText.empty() || parsed.ec != std::errc() ||
-            parsed.ptr != indexText.data() + indexText.size() || format.find('{') != std::string_view::npos) {
-            throw FormatError("Malformed format item '{" + std::string(item) + "}'.");
-        }
-        if (index >= args.size()) {
-            throw FormatError("Format item '{" + std::string(item) + "}' has no argument.");
-        }
-        AppendArgument(out, args[index], format);
+        if (parsed.ec != std::errc() || index >= args.size()) {
+            ThrowPatternError("Format item '{" + std::string(item) +
+                                  "}' has no argument. Indexes start at 0 and the number of arguments is " +
+                                  std::to_string(args.size()) + ".",
+                              pattern, at);
+        }
+        // A bad numeric format is found where only the format is known, so its place in the
+        // pattern is added here.
+        try {
+            AppendArgument(out, args[index], format);
+        } catch (const FormatError& error) {
+            ThrowPatternError(error.Message(), pattern, at);
+        }
         at = close + 1;
     }
     return out;
